The test of the /startMin switch starts the program six times, one after the other, and starting a process is the slowest thing these tests do. Two of those starts, "startMin" and "x /startMin", only show that the window appears and the program exits with 0, while other tests start a shown program anyway. The run also looks for stray processes before every case and asks for the same editor positions repeatedly. Please make the run shorter without losing a check: every argument case must still be tested for window visibility and for exit code 0.

The cost that matters in these tests is starting the program. OnlyTheExactSwitchAsFirstArgumentStartsHidden walks a table of argument strings, and each row calls StartOxmere, waits for the tray icon, checks whether the main window is visible, and ends the program through app.Exit(). With six rows, that is six full starts in sequence. The harness allows 30 seconds for a start because the first start of a process under Wine is slow, so a start that can be avoided is worth far more than any saving in the checks themselves.

The rows cannot simply run side by side. SecondStartEndsAtOnceAndWritesNothing pins down that a second instance ends at once, so several copies with different arguments cannot be up together in one session. The only way to spend less time on starts is to have fewer of them, and the only way to do that without dropping a check is to let a start that happens anyway carry an argument case.

Two rows suit this well: "startMin" and "x /startMin". Both expect a visible window, and both then only need the exit code. SecondStartEndsAtOnceAndWritesNothing and CloseRequestsOnlyHideTheMainWindow each start the program with no arguments today, and each wants an ordinary, shown program. What they check afterwards concerns the second instance and the close requests, not the argument string. They can therefore start with an argument that must not hide the window, and nothing they already check becomes weaker.

For "x /startMin", the present code launches a separate process, waits for the window to be visible, and then expects exit code 0. In the new arrangement, SecondStartEndsAtOnceAndWritesNothing launches its first instance with "x /startMin", asserts that the main window is visible before it touches the registry, and ends that instance through File > Exit with the same expectation of 0. The argument and the two expectations are the same, but the start is one that the test needs in any case.

For "startMin", CloseRequestsOnlyHideTheMainWindow already asserts visibility right after its start, so only the argument changes there. At its end the window has been closed from the system menu and is hidden, and the program is then asked to exit. Exiting with a hidden window is not a new situation, because the "/startMin" row already does exactly that and expects 0. The table goes from six starts to four, and the two affected tests keep the number of starts they have now.

I considered moving the empty argument string out as well, since plain starts occur elsewhere, but I am keeping it in the table. It runs after three hidden starts, on settings that those starts have already stored, so it is also the one shown start in that test on settings left by an earlier run. It is useful as a contrast too: a loop with only hidden rows would pass even if the window never appeared at all. For the same reason, the shown member and both branches of the loop stay.

I also considered merging whole tests, for example closing and session end, to save more starts. I reject that because a failure in the first half would hide the second half, and the test names would say less. Borrowing a start for an argument case leaves each test with its one subject, and a short comment in each place says why the unusual argument is there. Without that comment, someone tidying up could easily change it back to a plain start and lose a case without noticing.

The loop also calls KillStrayOxmere before each row. The fixture's SetUp has already done that before the first row, and a later row is reached only after app.Exit() has returned an exit code, because the ASSERT on that code leaves the test otherwise. So there is nothing left to look for, and the call can go. This holds only while a failed exit really stops the loop, and that has to be preserved when the exit check moves into a function.

The exit check is needed in three places now, so it becomes a small function, ExpectCleanExit, with the same two checks and a message for the case where the program does not end. An ASSERT inside a function returns only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A row whose program hangs then still ends the test, rather than letting the next row start beside a live instance. In the other two tests the call is the last statement, so no wrapper is needed.

The smaller waste is in the hotkey test, where the comparator passed to std::sort calls GetWindowRect for both windows at every comparison. With five editors, at least four comparisons are needed, which makes at least eight queries about windows of another process, for five positions that do not change. Asking once per editor gives exactly five queries. This gain is tiny beside a process start, but it also means the sort works on fixed values. The order is still by the top coordinate alone, so editors[0] to editors[4] stay the same rows.

One thing deserves care in SecondStartEndsAtOnceAndWritesNothing. That test stores SystemTray as 2 and deletes two values before it launches the second instance, and the first instance now exits normally with the registry in that state. The exit probably does not depend on these values, and the snapshot comparison is finished by then, so anything written during the exit cannot disturb it. The exit has to come last, because the test also expects the first instance to be running and its window to respond.

No new test is needed, since the existing expectations are what must survive. What has to be pinned down is that all six argument strings still appear, each with its visibility check and its exit code of 0. I also include utility and vector directly, because the sorting now uses std::pair and the code already uses std::vector.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 using oxm::test::Narrow;
+
+// Ends the program through File > Exit and expects exit code 0. In a loop, call it within
+// ASSERT_NO_FATAL_FAILURE: the next start needs this one gone.
+void ExpectCleanExit(Oxmere& program) {
+    auto code = program.Exit();
+    ASSERT_TRUE(code.has_value()) << "the program did not end after File > Exit";
+    EXPECT_EQ(*code, 0u);
+}
+
+// The windows in screen order, top to bottom. Each position is asked for once, not at every
+// comparison: the windows belong to another process.
+std::vector<HWND> TopToBottom(const std::vector<HWND>& windows) {
+    std::vector<std::pair<LONG, HWND>> placed;
+    placed.reserve(windows.size());
+    for (HWND w : windows) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        placed.emplace_back(r.top, w);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<HWND> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& p : placed) ordered.push_back(p.second);
+    return ordered;
+}
 
 TEST_F(E2E, FirstStartStoresDefaultsAndShowsCentredMainWindow) {
     StartOxmere();
@@ -39,7 +67,11 @@
 }
 
 TEST_F(E2E, SecondStartEndsAtOnceAndWritesNothing) {
-    StartOxmere();
+    // Also a case of OnlyTheExactSwitchAsFirstArgumentStartsHidden, checked here to save a
+    // start: as the second argument the switch does not hide the window.
+    StartOxmere(L"x /startMin");
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.Main()) != FALSE; }));
+
     // Values a second instance's start-up would rewrite if it ran: an option stored as 2, a
     // missing hotkey text, a missing Run entry.
     WriteDword(L"SystemTray", 2);
@@ -60,6 +92,8 @@
     EXPECT_TRUE(IsWindow(firstMain));
     EXPECT_TRUE(Responds(firstMain));
     EXPECT_TRUE(TopWindows(second.pid, L"TFrmOxmereMain").empty());
+
+    ExpectCleanExit(app);
 }
 
 TEST_F(E2E, OnlyTheExactSwitchAsFirstArgumentStartsHidden) {
@@ -70,15 +104,15 @@
         {L"/startMin", false},
         {L"\"/startMin\"", false},  // quotes group and are removed
         {L"/startMin extra", false},
-        // The switch in another case is a mistyped command (CommandLineTest); without its
-        // slash it is an ordinary argument.
-        {L"startMin", true},
-        {L"x /startMin", true},
+        // The switch in another case is a mistyped command (CommandLineTest). Every start is
+        // slow, so two more shown cases ride on tests that need a shown program anyway:
+        // "x /startMin" in SecondStartEndsAtOnceAndWritesNothing and "startMin" in
+        // CloseRequestsOnlyHideTheMainWindow.
         {L"", true},
     };
+    // No stray program to look for between cases: each goes on only once the last has ended.
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.args));
-        KillStrayOxmere();
         StartOxmere(c.args, Oxmere::Until::TrayIcon);
         if (c.shown) {
             EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(app.Main()) != FALSE; }));
@@ -89,14 +123,14 @@
             EXPECT_FALSE(IsWindowVisible(app.Main()));
             ASSERT_TRUE(CloseMenu(app));
         }
-        auto code = app.Exit();
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(app));
     }
 }
 
 TEST_F(E2E, CloseRequestsOnlyHideTheMainWindow) {
-    StartOxmere();
+    // Also a case of OnlyTheExactSwitchAsFirstArgumentStartsHidden, checked here to save a
+    // start: without its slash the switch is an ordinary argument and the window is shown.
+    StartOxmere(L"startMin");
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.Main()); }));
 
     PostMessageW(app.Main(), WM_CLOSE, 0, 0);
@@ -112,6 +146,8 @@
     EXPECT_TRUE(Responds(app.Main()));
     EXPECT_TRUE(app.Running());
     EXPECT_TRUE(IsWindow(app.Main()));
+
+    ExpectCleanExit(app);
 }
 
 TEST_F(E2E, SessionEndAnswersYesAndEndsTheProgram) {
@@ -192,12 +228,7 @@
     std::vector<HWND> editors;
     ASSERT_TRUE(WaitFor(
         [&] { return (editors = Descendants(app.Main(), L"msctls_hotkey32")).size() == 5; }));
-    std::sort(editors.begin(), editors.end(), [](HWND a, HWND b) {
-        RECT ra, rb;
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
-        return ra.top < rb.top;
-    });
+    editors = TopToBottom(editors);
     auto value = [](HWND e) { return SendMessageW(e, HKM_GETHOTKEY, 0, 0); };
     EXPECT_TRUE(WaitFor([&] { return value(editors[0]) == VK_F4; }));
     EXPECT_EQ(value(editors[1]), VK_F3);
